While the transformation is applied, SetLocation moves Position but leaves the matrix built for the old position, so the layer is drawn in the wrong place until something else rebuilds it. The five value setters have the opposite fault: passing the value already stored rebuilds the matrix and fires both notifications again.

The matrix should follow Position after SetLocation, without an OnChange call. A setter given its current value should do nothing while the matrix is still prepared. Assign must end with the source's Position and a matching matrix, even if that takes a second Changed.

The file has one rule for its values, stated in the comment at the top: a setter stores its value and, while the transformation is applied, rebuilds and prepares the matrix and then notifies through Changed and DoChange. SetAngle, SetPivotPoint, SetPosition, SetScaling and SetSkew all follow it with the same two statements. SetLocation does not. It writes FPosition directly and then hands the normalised rectangle to the base setter, and nothing between those two statements touches the matrix.

That gap is a real defect, because position is one of the inputs of the matrix. Take a layer with the transformation applied, Position (100, 0) and a prepared matrix. SetLocation with the rectangle Left 20, Top 30, Right 60, Bottom 70 sets Position to (20, 30) and notifies, but the matrix still belongs to (100, 0). Whoever repaints on that notification draws the layer where it was. A later SetAngle call happens to repair it, which makes the fault look intermittent.

The setters err in the other direction. They call TransformationChanged without looking at the old value, so calling SetAngle(30) twice on an applied layer costs two rebuilds, two Changed calls and two DoChange calls, although the second call changes nothing. The layer overlay in the transform tool already works around this by comparing Position, PivotPoint, Scaling, Skew and Angle before it calls each setter. The comparison belongs in the layer, where every caller gets it.

Both faults come down to one question: does this value make the current matrix wrong? I want a single answer to it, used by the five setters and by SetLocation. A small template in an unnamed namespace, StoreValue, does this: it compares the field with the new value, stores the value, and returns whether the matrix needs building again. Nothing outside this file has to know about it, and TFloatPoint and float both have the equality it needs.

Equality alone is not a safe reason to skip. The transformation is handed out through Transformation(), and it has its own state, for example the source rectangle set with SetSrcRect, which probably invalidates the prepared form. A caller may then set the same scaling again and rely on the setter to prepare the matrix. So StoreValue also returns true when TransformValid() is false, and such a call rebuilds and notifies as it does today. Only an equal value together with a valid prepared matrix is skipped.

One case still has to be checked. AddTransformation is documented to leave the prepared state alone, so code that appends another matrix to the layer's own one and then calls a setter with an unchanged value to undo that would no longer get its rebuild. That would be an odd way to use the setter, and PrepareTransformation is public for exactly that need. I still want to search for such a use before relying on this.

The comparison uses exact float equality, not a tolerance. A tolerance would swallow slow drags made of tiny steps, and the stored value would drift from what the caller passed. NaN never equals itself, so it takes the rebuilding path just as it does now. Negative zero equals zero and causes no rebuild, but the new value is still stored, so the getter returns exactly what was passed. The comparison also happens before the store, so passing a reference to the layer's own field, as in SetPosition(layer.Position()), is harmless.

In SetLocation the order matters. The base setter notifies, so the matrix has to be ready before it is called. I store the position through StoreValue first, prepare the matrix if that is needed and the transformation is applied, and only then call the base. With the earlier example, the base setter now notifies with a matrix built for (20, 30). The check on FApplyTransformation is deliberate: PrepareTransformation begins by building the matrix whatever the state, and a layer whose transformation is off should only store its values.

I considered having SetLocation call SetPosition, or TransformationChanged, in place of this. Either would call Changed before the rectangle is stored, and the base setter would then notify a second time. It would also fire OnChange, which SetLocation does not do by itself today. SetPosition is virtual as well, so a derived layer could see a call it does not expect. Preparing the matrix without notifying keeps the single notification that the existing comment promises. It also leaves the rectangle's own behaviour alone: an unchanged rectangle still reaches the base setter.

Correcting SetLocation has a consequence in Assign. Assign copies the source's values, prepares once, and then runs the base Assign. The base probably copies the rectangle through the virtual SetLocation, which moves Position to the rectangle's top-left corner. Today that could only spoil the stored Position after the matrix was already prepared. Once SetLocation rebuilds, it would spoil the matrix too. A source with Position (100, 0) and a rectangle starting at (20, 30) would give a copy drawn at (20, 30).

So Assign compares Position with the source's after the base has run. If they differ, it restores the source's value, prepares again when the transformation is applied, and calls Changed once more, because listeners called by the base saw a matrix for the other position. If they agree, no further work or notification follows. Running the base Assign first would avoid the repair, but any notification it sends would then go out before the new values are in place. Because the source is now needed on both sides of the base call, I handle a source of another class in an early return that passes it to the base, where it goes today. The copying still happens inside InsideUpdate.

The comment at the top of the file needs rewriting, because it says that the setters always rebuild while the transformation is applied and that Assign prepares only once. It should state the new rule, the way SetLocation notifies, and the one case where Assign prepares twice.

Tests should pin the matrix after SetLocation on an applied layer, ideally read inside the Changed handler to prove the order, and check that OnChange stays silent there. For each setter, a repeated value should give no second OnChange while the matrix is valid, and should still rebuild once the transformation has been invalidated. A layer with the transformation off should store the position and keep its matrix. For Assign, a source whose Position differs from its rectangle's corner should yield a copy with equal Position and equal matrix.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the layer's transformation from its pivot point, scaling, skew, angle and
- * position. Each setter stores its value and, only while the transformation is applied, rebuilds
- * and prepares the matrix and then notifies through Changed and DoChange. Reset and Assign set
- * several values at once and prepare only once. Turning the transformation on prepares it without
- * notifying.
+ * position. Each setter stores its value. Only while the transformation is applied, and only when
+ * the value is new or the matrix is no longer prepared, it then rebuilds and prepares the matrix
+ * and notifies through Changed and DoChange. SetLocation moves the position as well: it rebuilds
+ * by the same rule, but leaves the notification to the base setter. Reset and Assign set several
+ * values at once and prepare once; Assign prepares again only when the base class has moved the
+ * position. Turning the transformation on prepares it without notifying.
  */
 #include "tessel/TransformationLayer.h"
 
@@ -12,6 +14,22 @@
 #include "tessel/ItemList.h"
 
 namespace velvorin {
+
+namespace {
+
+// Stores Value in Field, one of the values the matrix is built from. True when the matrix has to
+// be built again: the value is new, or the transformation has lost its prepared state since (a
+// new source rectangle, for example), so that setting the same value still prepares it.
+// The comparison is exact; a tolerance would swallow the small steps of a slow drag.
+template <class TValue>
+bool StoreValue(TValue& Field, const TValue& Value, const TTesselTransformation& Transformation) {
+  // Compared before storing, since Value may refer to Field itself.
+  const bool changed = !(Field == Value);
+  Field = Value;
+  return changed || !Transformation.TransformValid();
+}
+
+}  // namespace
 
 TTesselTransformationLayer::TTesselTransformationLayer(TTesselLayerCollection* LayerCollection)
     : TTesselTransformationLayer(LayerCollection, TDeferredReset{}) {
@@ -54,28 +72,23 @@
 }
 
 void TTesselTransformationLayer::SetAngle(float Value) {
-  FAngle = Value;
-  TransformationChanged();
+  if (StoreValue(FAngle, Value, *FTransformation)) TransformationChanged();
 }
 
 void TTesselTransformationLayer::SetPivotPoint(const TFloatPoint& Value) {
-  FPivotPoint = Value;
-  TransformationChanged();
+  if (StoreValue(FPivotPoint, Value, *FTransformation)) TransformationChanged();
 }
 
 void TTesselTransformationLayer::SetPosition(const TFloatPoint& Value) {
-  FPosition = Value;
-  TransformationChanged();
+  if (StoreValue(FPosition, Value, *FTransformation)) TransformationChanged();
 }
 
 void TTesselTransformationLayer::SetScaling(const TFloatPoint& Value) {
-  FScaling = Value;
-  TransformationChanged();
+  if (StoreValue(FScaling, Value, *FTransformation)) TransformationChanged();
 }
 
 void TTesselTransformationLayer::SetSkew(const TFloatPoint& Value) {
-  FSkew = Value;
-  TransformationChanged();
+  if (StoreValue(FSkew, Value, *FTransformation)) TransformationChanged();
 }
 
 void TTesselTransformationLayer::SetApplyTransformation(bool Value) {
@@ -96,8 +109,11 @@
   r.Top = std::min(Value.Top, Value.Bottom);
   r.Right = std::max(Value.Right, Value.Left);
   r.Bottom = std::max(Value.Bottom, Value.Top);
-  // The base setter stores the normalised rectangle and notifies once.
-  FPosition = r.TopLeft();
+  // The matrix follows the new position before anyone is notified. While the transformation is
+  // off, only the position is stored.
+  const bool rebuild = StoreValue(FPosition, r.TopLeft(), *FTransformation);
+  if (rebuild && FApplyTransformation) PrepareTransformation();
+  // The base setter stores the normalised rectangle and notifies once; DoChange is not called.
   TTesselPositionedLayer::SetLocation(r);
 }
 
@@ -118,19 +134,31 @@
 }
 
 void TTesselTransformationLayer::Assign(const TTesselPersistent* Source) {
-  if (const auto* source = dynamic_cast<const TTesselTransformationLayer*>(Source)) {
-    // Copies all values before preparing once; the base Assign runs for any source.
-    InsideUpdate(*this, [&] {
-      FApplyTransformation = source->FApplyTransformation;
-      FAngle = source->FAngle;
-      FSkew = source->FSkew;
-      FPosition = source->FPosition;
-      FScaling = source->FScaling;
-      FPivotPoint = source->FPivotPoint;
-      PrepareTransformation();
-    });
+  const auto* source = dynamic_cast<const TTesselTransformationLayer*>(Source);
+  if (!source) {
+    // Another kind of source has no transformation to copy; the base decides about it.
+    TTesselPositionedLayer::Assign(Source);
+    return;
   }
+  // Copies all values before preparing once.
+  InsideUpdate(*this, [&] {
+    FApplyTransformation = source->FApplyTransformation;
+    FAngle = source->FAngle;
+    FSkew = source->FSkew;
+    FPosition = source->FPosition;
+    FScaling = source->FScaling;
+    FPivotPoint = source->FPivotPoint;
+    PrepareTransformation();
+  });
   TTesselPositionedLayer::Assign(Source);
+  // A rectangle stored through SetLocation moves the position to its top-left. The source's own
+  // position counts, so it is put back and the matrix built for it.
+  if (!(FPosition == source->FPosition)) {
+    FPosition = source->FPosition;
+    if (FApplyTransformation) PrepareTransformation();
+    // Whoever the base has notified saw the other position.
+    Changed();
+  }
 }
 
 }  // namespace velvorin
